SCALE takes a typed factor only as a single number. Someone who types 3/4 gets the objects enlarged by 3, because the text after the slash is ignored without a word. Let a factor be typed as a ratio, so that exact proportions such as 1/3 need no rounding by hand. When no number other than 0 follows the slash, say so and ask again.

In `apply`, the SCALE branch tests only that `*amount` is greater than 0 before it goes on. For typed text, `amount` is probably the result of reading the line as a number, and the program's number reading takes the number a line starts with and ignores the rest: 10mm reads 10. A slash is therefore treated like a unit suffix. The user asks for three quarters, the check sees 3, and the objects grow. Typing 1/3 is quieter still, because a factor of 1 changes no size.

I keep the numerator as it is read today and add only the missing half. A small helper, `divisorOf`, looks for a slash in `in.text`, returns 1 when there is none, and otherwise reads the number after it. The obvious alternative is to put the rest of the text into a second `Input` and pass it to `NumberOf`. However, the module's input is read through the program's exported functions, and `GetInputNumber` works on the current line, so that call would probably return the numerator again. I parse the divisor with a stream in the classic locale instead, so a decimal point means the same whatever locale the process runs in.

The division belongs after the ROTATE branch has returned, so that angles are untouched, and only where `p` is empty, so that a picked distance or typed coordinates are used as before. It must also come before the positive check, so that the check judges the finished factor. With 3/4, the present lines let 3 through; the new ones divide 3 by 4 and pass on 0.75. With 3/-2, 3 passes today, whereas the new quotient of -1.5 gets the existing message that the factor must be greater than 0. A plain 2.5 is divided by 1 and stays 2.5.

A divisor of 0 needs its own answer: the quotient of 3/0 would be infinite, which is greater than 0 and would pass the check. The same goes for 3/ and 3/x, where there is nothing to divide by, and falling back to 3 would repeat today's surprise. In these cases the helper returns no value, and `apply` displays a message about the divisor and returns `Continue(step)`, just as it does for a factor that is not positive. Characters outside ASCII become a question mark before parsing, so they cannot be mistaken for digits. Two negative numbers, as in -1/-2, give 0.5 and are accepted.

A test should scale an object with 3/4 and expect 0.75 of its size, then confirm that 2.5 still works. It should also type 3/0 and 3/, expect the drawing unchanged and the command still running, and then finish with a valid factor. A ROTATE case with an angle typed as 90/2, still expected to turn by 90, would pin down that the division stays within SCALE. The comments on the commands and on `apply` have to mention ratios too.

@@ -1,7 +1,12 @@
 // MOVE, ROTATE and SCALE: the objects selected before the command (or selected at its first
 // prompt), a base point, then the second point, the angle or the factor, typed or picked with a
-// rubber-band line from the base. Each applies as one step of UNDO.
+// rubber-band line from the base. A typed factor may be a ratio such as 3/4. Each applies as one
+// step of UNDO.
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Input.h"
@@ -55,7 +60,24 @@
     return static_cast<int>(state.ids.size());
 }
 
-// The second point, angle or factor: applied, or (a factor that is not positive) asked again.
+// What a typed scale factor is divided by: the number after the slash of a ratio such as 3/4, or
+// 1 without a slash; none when no number other than 0 follows the slash.
+std::optional<double> divisorOf(const Input& in) {
+    const std::size_t slash = in.text.find(u'/');
+    if (slash == std::u16string::npos) return 1.0;
+    std::string digits;
+    for (const char16_t c : in.text.substr(slash + 1)) {
+        digits += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    double divisor = 0.0;
+    if (!(stream >> divisor) || divisor == 0.0) return std::nullopt;
+    return divisor;
+}
+
+// The second point, angle or factor: applied, or (a factor that is not positive, or a ratio
+// without a usable divisor) asked again.
 int apply(Kind kind, const Input& in, int* step) {
     const Point& b = state.base;
     const std::optional<Point> p = PointOf(in);
@@ -71,6 +93,14 @@
     if (kind == Kind::Rotate) {
         rotateObjects(state.ids.data(), count(), b.x, b.y, *amount);
         return Finish();
+    }
+    if (!p) {
+        const std::optional<double> divisor = divisorOf(in);
+        if (!divisor) {
+            DisplayMsg(u"The scale factor must be divided by a number other than 0.");
+            return Continue(step);
+        }
+        *amount /= *divisor;
     }
     if (!(*amount > 0.0)) {
         DisplayMsg(u"The scale factor must be greater than 0.");
